The code that decides how a gas cell shares its amount is hard to read. One chain of conditions mixes the neighbour's type, its position and the amount thresholds. Gas flowing into gas below moves one unit at a time, although the result is a simple quantity. That gas does not flow up follows only from no branch matching the cell above. Please make each of these rules readable on its own, so that the spreading can be checked and tuned safely. Every amount, the neighbour order and the placing of new gas cells must stay exactly as they are.

For each neighbour, `spread` computes `sameRow` and `below` and then tests them in three branches together with the type and the amount. The first branch covers empty cells and packs two thresholds into one condition: below needs `amount > 0`, and beside needs `amount > 1`. The other two branches cover gas beside and gas below, each with its arithmetic written in place. The cell above is never mentioned. It is skipped only because neither flag is true for it, so a reader has to go through every branch to confirm that nothing flows up.

The downward flow into gas is the most awkward part. The `while` loop decrements `amount` and increments `other` until this cell is empty or the one below reaches `kFullGas`. What it computes is a minimum of two quantities: what this cell holds and the room left below. I want to state that directly with `std::min`, which means including `<algorithm>`. Speed is no argument here, because a cell that starts within the range takes at most 16 steps. The gain is that the amount moved gets a name.

I put the two gas-to-gas rules into small static functions, `evenOut` and `pourDown`, that take both amounts by reference. Each rule then reads without map coordinates, and the loop only decides which rule applies. Placing gas in an empty cell stays in the loop, because it needs the map, the gas type and the neighbour's position. I considered rewriting only the `while` loop, but the compound condition and the silent treatment of the cell above would remain. Dropping `neighbourCells` in favour of direct coordinates would be a larger risk: that call also writes the search stamp into each neighbour it lists, and it fixes the order left, right, below, above.

The cell above becomes an explicit `continue` at the top of the loop. For the empty cells I use one threshold, `kept`, which is 0 for a cell below and 1 for a cell beside. With amount 1, the present condition gives the last unit to an empty cell below but nothing to an empty cell beside, and `amount > kept` gives the same two answers. With amount 0, both forms give nothing in either direction.

For gas below, take 10 units here and 12 below. The present loop runs four times and leaves 6 and 16. The new code finds room for 4, takes the minimum of 10 and 4, and also leaves 6 and 16. With 3 here and 5 below, both forms leave 0 and 8. The case that needs care is a cell below that already holds more than `kFullGas`, which a stored level could probably contain. The loop does nothing then, but an unsigned subtraction such as 16 minus 20 would wrap to 252 and empty this cell. `pourDown` therefore returns early when the cell below is at or above the limit.

For gas beside, take 8 here and 3 there. The total is 11, so the neighbour gets 5 and this cell keeps 6. Subtracting the neighbour's half from the total gives the same 6 as half plus remainder. The present `amount > 1` test is redundant next to `amount > other`: the only pair it excludes is 1 against 0, and evening that pair out gives 1 and 0 again. I leave it out of `evenOut`. I keep the total in a `uint8_t`, because widening it would change the result for sums above 255, and this work is not meant to change any amount.

References into the map need some attention, since `placeTile` runs the new type's behaviours. The present code fetches this cell again after placing gas instead of using `amount`, and I keep those three statements as they are. The two helpers receive references only after both cells have been fetched, and nothing is placed while they run.

A test should pin down the pairs above through the think action, after the cell's first waiting tick: 10 over 12, 3 over 5, any amount over 20, and 8 beside 3. It should also check a single unit above an empty cell and a single unit beside one, plus an empty cell above that stays empty. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,6 +6,8 @@
 #include "tiles/TileEffects.h"
 #include "tiles/TileMap.h"
 #include "tiles/behaviours/CoreBehaviours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,34 +49,50 @@
     }
 
 private:
+    // Shares gas with a cell beside this one that holds less; this cell keeps the odd unit.
+    static void evenOut(uint8_t& amount, uint8_t& beside)
+    {
+        if (amount <= beside)
+            return;
+        const uint8_t total = uint8_t(beside + amount);
+        beside = uint8_t(total / 2);
+        amount = uint8_t(total - beside);
+    }
+
+    // Fills the gas cell below up to kFullGas, as far as this cell's amount reaches. A cell that
+    // already holds more than that (a stored level may have one) is left alone.
+    static void pourDown(uint8_t& amount, uint8_t& under)
+    {
+        if (under >= kFullGas)
+            return;
+        const uint8_t poured = std::min(amount, uint8_t(kFullGas - under));
+        amount = uint8_t(amount - poured);
+        under = uint8_t(under + poured);
+    }
+
     // Left, right, down, up: the left side gets gas first, and this cell may run out before the
     // flow downward.
     static void spread(TileMap& map, int col, int row, uint16_t gas)
     {
         for (const IntPoint& n : map.neighbourCells(col, row, false, false)) {
+            if (n.y < row)
+                continue; // gas never flows up
             const uint16_t type = map.tileAt(n.x, n.y).type;
-            const bool sameRow = n.y == row;
-            const bool below = n.y == row + 1;
+            const bool below = n.y > row;
             uint8_t& amount = map.tileDataAt(col, row).state;
-            // An empty cell below takes gas whatever this cell holds, as long as it holds some: a
-            // cell of amount 0 (a stored level may hold one) gives nothing and turns empty.
-            if (type == 0 && ((below && amount > 0) || (sameRow && amount > 1))) {
+            // An empty cell below takes even the last unit, one beside leaves this cell at least
+            // one. A cell of amount 0 (a stored level may hold one) gives nothing and turns empty.
+            const int kept = below ? 0 : 1;
+            if (type == 0 && amount > kept) {
                 map.placeTile(n.x, n.y, gas);
                 map.tileDataAt(n.x, n.y).state = 1;
                 map.tileDataAt(col, row).state -= 1;
-            } else if (type == gas && sameRow) {
+            } else if (type == gas) {
                 uint8_t& other = map.tileDataAt(n.x, n.y).state;
-                if (amount > 1 && amount > other) {
-                    const uint8_t total = uint8_t(other + amount);
-                    other = uint8_t(total / 2);
-                    amount = uint8_t(total / 2 + total % 2);
-                }
-            } else if (type == gas && below) {
-                uint8_t& other = map.tileDataAt(n.x, n.y).state;
-                while (amount != 0 && other < kFullGas) {
-                    --amount;
-                    ++other;
-                }
+                if (below)
+                    pourDown(amount, other);
+                else
+                    evenOut(amount, other);
             }
         }
     }
